The hero's timed poses end poses that are not theirs. A thought replaced by work, joy or noticing, or cut short by `stopThinking()` or `stopDoinSth()`, still fires later and frees the hero, even one that has been caught. Work started from another work's callback loses its noise and can no longer be cancelled by `enableGotcha()`.

A timer should end only its own pose. A replaced thought should end there and drop its kept direction. Replaced work should fall silent and leave the new pose alone, but still run its callback on time, because scripts wait for it.

The file has two timed poses, `doSth()` and `think()`, and several that last until someone stops them. All of them share one `busy_` flag and one shown view. The two timers write to that shared state when they fire, and neither first checks whether its own pose is still the one on display. That is the root of every symptom here.

The thought is the simplest case. `think()` stores its timer in `thinkTimer_`, but `stopThinking()` does not cancel it, and neither do the poses that can follow. Suppose `think(2000)` starts at 0 ms and `doSthFE()` takes over at 500 ms. At 2000 ms the old timer calls `stopThinking()`, which clears `busy_`, shows the side view and calls `stop()`. The hero is then free in the middle of a pose that should last until `stopDoinSth()`. With the new lines `doSthFE()` cancels the thought at 500 ms, so nothing happens at 2000 ms.

Two thoughts in a row fail the same way. With `think(2000)` at 0 ms and another at 1500 ms, the first timer ends the second thought after 500 ms of its 2000. Once the second call drops the first timer, the second thought runs until 3500 ms.

The work timer has a subtler fault, which lies in its order of steps. It frees the hero, runs the callback, and only then destroys `doSthNoiseTimer_` and empties `doSthTimer_`. If the callback calls `doSth()` again, both members already belong to the new work by the time they are cleaned up. The finished work therefore destroys the noise of its successor and forgets the successor's timer, while its own noise timer keeps pulsing.

Take work of 1000 ms whose callback starts work of 2000 ms. Today the first noise timer nominally pulses at 500, 1000, 1500 and 2000 ms, and the second never pulses. If `enableGotcha()` runs at 1500 ms, it finds `doSthTimer_` empty and cancels nothing, so the hero is freed at 3000 ms although it has been caught. With the clean-up ahead of the callback, the first work pulses at 500 and 1000 ms, the second at 1500, 2000, 2500 and 3000 ms, and the catch at 1500 ms does cancel the second work.

Reordering alone does not cover work that another pose replaces while it still runs. For that, the timer's action has to know whether its work is still the current pose. I let it capture the handle of its own noise timer and compare that with `doSthNoiseTimer_`. Timer handles compare by identity, and the noise timer is made just before the work timer, so the handle already exists when the lambda is built. Capturing the work timer's own handle would be awkward, because that handle is only returned after the lambda has been passed in, and it would make the timer own itself. A counter member would also do, but it would change the class declaration for something the existing handles can already express.

For this comparison to work, every pose that starts must empty `doSthNoiseTimer_`. I cancel the noise at the same moment, since a hero that has turned to think or rejoice is no longer working. Emptying the handle without cancelling would leave pulses that no member refers to, and whatever cleans up after a removed hero probably relies on that member to stop them.

The callback of replaced work is a separate decision. Cancelling the whole work timer would be shorter, but a script that continues from the callback would then stall for good. So the callback still runs at its time, and only the freeing and the turn to the side are skipped. The price is that such a callback may find a busy hero, for instance when a second `doSth()` has taken over. That matches what the newer pose asked for. It is still worth checking that no scene starts an open-ended pose during timed work and counts on the work's end to release it.

Replacing a thought has one trap, the walking direction. `think()` does not call `stop()`. The direction from before the thought is dropped only in `stopThinking()`, after `busy_` has been cleared, because `stop()` returns at once for a busy hero. If I merely cancelled the timer, that direction would survive into the next pose and the hero could walk off afterwards. The helper therefore clears the flag through `setBusy(false)` and calls `stop()` before the new pose makes the hero busy again. This also lets the `stop()` inside `doSth()` and `doSthFE(true)` find a hero that is no longer held by the thought.

`stopDoinSth()` needs the same treatment for a thought, although it starts no pose. The conversation uses it to settle the hero in the side view, and that can happen while the hero is thinking. Today the hero is freed with its old direction, and the leftover timer halts it at some later moment. Dropping the thought there brings it to rest immediately. When no thought is running, the helper returns without touching anything.

`enableGotcha()` must behave differently. A caught hero should remain busy, so there I cancel only the thought's timer and leave the flag alone, as the function already does for work. The work's noise pulses still run to their count after a catch, which is the documented behaviour and which I have no reason to alter. The comment there grows to cover the thought.

Within the thought's own timer I empty `thinkTimer_` before calling `stopThinking()`. The function can then cancel a pending timer when it is called by hand, and finds nothing to cancel when the timer itself is the caller. The handle also stops being valid once the thought is over, which matters because the helper takes a valid handle to mean that a thought is under way. Otherwise a later pose would halt the hero for a thought that ended long ago.

Tests should pin down the boundaries between poses: a thought followed by `happyFE()` or `noticeFE()` leaves the hero busy in that view past the thought's time, a second thought gets its full length, and a hero caught in thought stays busy. For work, they should check that a chained `doSth()` makes its own noise and is cancelled by `enableGotcha()`, and that replaced work runs its callback once without changing the shown view. One audible effect deserves attention: chained work is louder than before, nominally six pulses instead of four in the example above, so sneaking scenes that chain work should be checked against the meter.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Cancels the timer, if there is one, and empties the handle.
+void dropTimer(eng::Timer& timer) {
+  if (!timer.valid()) return;
+  trackedTimers().destroyTimer(timer);
+  timer = {};
+}
+
+// Ends a thought before its time; without one nothing happens. The hero comes to rest as it does
+// in stopThinking(), because the direction kept from before the thought would otherwise survive
+// into whatever follows. stop() needs a hero that is not busy, so the flag is cleared first.
+void dropThought(Gnome& hero, eng::Timer& thinkTimer) {
+  if (!thinkTimer.valid()) return;
+  dropTimer(thinkTimer);
+  hero.setBusy(false);
+  hero.stop();
+}
+
+// Called first by every pose that starts, so that no timer of an earlier pose can end it. A thought
+// ends here. Timed work loses its noise, and with the emptied handle its claim on the hero: see the
+// comparison in doSth(). Its own timer runs on for the sake of the callback.
+void beginPose(Gnome& hero, eng::Timer& thinkTimer, eng::Timer& workNoiseTimer) {
+  dropThought(hero, thinkTimer);
+  dropTimer(workNoiseTimer);
+}
+
 void addNoise(double amount) {
   // Without a shared meter the noise is simply dropped.
   if (NoiseMeter* meter = NoiseMeter::fromShared()) meter->addNoise(amount);
@@ -17,9 +42,11 @@
 }  // namespace
 
 // Timed work: the hero turns its back and stays busy until doSthTimer_ fires, which frees it and
-// then runs the callback.
+// then runs the callback. Work that another pose has replaced meanwhile leaves the hero alone, but
+// its callback still runs at its time, since a script may be waiting for it.
 void Gnome::doSth(std::function<void()> callback, double timeMs) {
   if (gone()) return;
+  beginPose(*this, thinkTimer_, doSthNoiseTimer_);
   // Has to come before busy_ is set, because stop() returns at once for a busy hero and the old
   // direction would survive the work.
   stop();
@@ -29,16 +56,22 @@
   // At most four pulses of noise, however long the work takes.
   doSthNoiseTimer_ = timers.createTimer(kWorkNoiseMs, [] { addNoise(kWorkNoise); }, kWorkNoisePulses);
   std::weak_ptr<Gnome> weak = std::static_pointer_cast<Gnome>(shared_from_this());
-  doSthTimer_ = timers.createTimer(timeMs, [weak, callback = std::move(callback)] {
+  // The noise timer doubles as the mark of this piece of work: every pose that starts empties or
+  // replaces the member, so the two handles are equal only while no other pose has begun.
+  doSthTimer_ = timers.createTimer(timeMs, [weak, noise = doSthNoiseTimer_, callback = std::move(callback)] {
     auto hero = weak.lock();
     if (!hero || hero->gone()) return;
-    // The hero is freed and turned to the side before the callback runs, so the callback finds one
-    // that can walk again.
-    hero->busy_ = false;
-    hero->showView(GnomeViewId::Side);
+    if (hero->doSthNoiseTimer_ == noise) {
+      // Both handles are cleared before the callback runs, because the callback may start new work
+      // that stores its own timers in them.
+      dropTimer(hero->doSthNoiseTimer_);
+      hero->doSthTimer_ = {};
+      // The hero is freed and turned to the side before the callback too, so the callback finds one
+      // that can walk again.
+      hero->busy_ = false;
+      hero->showView(GnomeViewId::Side);
+    }
     if (callback) callback();
-    trackedTimers().destroyTimer(hero->doSthNoiseTimer_);
-    hero->doSthTimer_ = {};
   });
   view(GnomeViewId::Back).set("doing", true);
 }
@@ -47,6 +80,7 @@
 // With keepSideView the hero merely stands still and busy.
 void Gnome::doSthFE(bool keepSideView) {
   if (gone()) return;
+  beginPose(*this, thinkTimer_, doSthNoiseTimer_);
   if (keepSideView) {
     stop();
     busy_ = true;
@@ -65,6 +99,7 @@
 
 void Gnome::doSthFE2() {
   if (gone()) return;
+  beginPose(*this, thinkTimer_, doSthNoiseTimer_);
   busy_ = true;
   showView(GnomeViewId::Side);
   face(Direction::Right);
@@ -76,6 +111,9 @@
 
 void Gnome::stopDoinSth() {
   if (gone()) return;
+  // A conversation may free a hero that is still thinking. The thought ends here, or its timer
+  // would halt the hero later on.
+  dropThought(*this, thinkTimer_);
   isPosing_ = false;
   busy_ = false;
   showView(GnomeViewId::Side);
@@ -85,18 +123,26 @@
 // the hero weakly and ends the pose through stopThinking().
 void Gnome::think(double ms) {
   if (gone()) return;
+  // A thought that still runs is replaced, so the new one gets its full time.
+  beginPose(*this, thinkTimer_, doSthNoiseTimer_);
   view(GnomeViewId::Front).set("animation", false);
   showView(GnomeViewId::Front);
   busy_ = true;
   // The pose lasts as long as the thought bubble its caller shows.
   std::weak_ptr<Gnome> weak = std::static_pointer_cast<Gnome>(shared_from_this());
   thinkTimer_ = trackedTimers().createTimer(ms, [weak] {
-    if (auto hero = weak.lock()) hero->stopThinking();
+    auto hero = weak.lock();
+    if (!hero) return;
+    // Emptied first: a timer that has fired leaves stopThinking() nothing to cancel.
+    hero->thinkTimer_ = {};
+    hero->stopThinking();
   });
 }
 
 void Gnome::stopThinking() {
   if (gone()) return;
+  // Still set when the thought is ended by hand; left running, it would end a later pose.
+  dropTimer(thinkTimer_);
   busy_ = false;
   showView(GnomeViewId::Side);
   // Works only after busy_ is cleared above; it then drops any direction kept from before the
@@ -119,6 +165,7 @@
 // Lasts until stopHappy(); being busy, the hero ignores walking and jumping meanwhile.
 void Gnome::happyFE() {
   if (gone()) return;
+  beginPose(*this, thinkTimer_, doSthNoiseTimer_);
   busy_ = true;
   showView(GnomeViewId::Happy);
 }
@@ -129,8 +176,10 @@
   showView(GnomeViewId::Side);
 }
 
+// Lasts until stopNotice().
 void Gnome::noticeFE() {
   if (gone()) return;
+  beginPose(*this, thinkTimer_, doSthNoiseTimer_);
   busy_ = true;
   showView(GnomeViewId::Front2);
   // Placed once by hand, as in doSthFE(), since the frame step leaves a busy hero's object alone.
@@ -154,13 +203,11 @@
   face(Direction::Right);
   view(GnomeViewId::Side).set("scared", false);  // the recorded animation stays
   showView(GnomeViewId::Side);
-  // A running piece of work never ends by itself now; its noise pulses run to their count.
-  if (doSthTimer_.valid()) {
-    // The work's callback goes with the timer, and busy_ is not cleared here, so a hero caught at
-    // work stays unable to walk.
-    trackedTimers().destroyTimer(doSthTimer_);
-    doSthTimer_ = {};
-  }
+  // A running piece of work never ends by itself now, and neither does a thought; the noise pulses
+  // of the work run to their count. The work's callback goes with its timer. busy_ is not cleared
+  // here, so a hero caught at work or in thought stays unable to walk.
+  dropTimer(doSthTimer_);
+  dropTimer(thinkTimer_);
 }
 
 void Gnome::makeBlack() {
